The two slot warnings leave a level author guessing. One does not say whether the product template or the worker is missing, or which worker goes without a unit. The other does not say that the bad saved status stays in the save. Make both messages say so, and keep their present wording intact.

When GetProductComplete runs without `productObj` or without `currentPlayer`, it logs one fixed sentence: a unit was finished with no product template or no worker to take it. The condition joins two separate faults, and the text repeats that "or" instead of resolving it. The two references come from different places: the station hands over the template through GetProductPointSetup, while the worker holds the slot through `currentPlayer`. The reader of the log therefore does not know which of them to check. The status warning has a similar gap. It says that the slot loads as not unlocked, but this branch only assigns `gPPStatus`, so the bad number remains under the key and the same warning can return at the next load.

I keep both existing sentences whole and continue them, because a test or a log search may look for a fragment of the current wording. Splitting the unit warning into separate messages would read slightly shorter, but it would break such a match. I also leave the bad status in the save instead of correcting it, since a warning should not change a player's data. The slot's status is saved whenever it changes, so the message can truthfully say that the value stays until the slot is unlocked.

The unit warning has three cases, and the worker's path can be read only when the worker exists. Suppose the slot is /Island/Station1/Slot2 and /Island/Worker1 holds it, but `productObj` is missing. Today the line ends at "no worker to take it". It will go on with "; productObj is missing, so /Island/Worker1 gets no unit". If only the worker is gone, it ends with "; currentPlayer is missing", and if both are gone it names both. For a saved status of 3, the present text stops at "loads as not unlocked", and the new text adds that this value stays saved until the slot is unlocked.

The early return stays, so a failed hand-over still creates no unit. A test should pin down the ending for each of the three cases, including the worker's path, and check that the old sentences still appear. For the status, it should load a slot with 3, look for the longer text and confirm that the key still reads 3 afterwards.

@@ -56,7 +56,9 @@
     }
     world().log().Warning(
         "GetProductPoint on " + gameObject().path() + ": the saved status under '" + keystring +
-        "' is " + std::to_string(saved) + ", not 0, 1 or 2; the slot loads as not unlocked");
+        "' is " + std::to_string(saved) +
+        ", not 0, 1 or 2; the slot loads as not unlocked, and this value stays saved until the "
+        "slot is unlocked");
     gPPStatus = GPPStatus::Not_Unlocked;
 }
 
@@ -107,9 +109,19 @@
     // Both are needed: the template to copy, and the worker as parent and receiver. The ring has
     // already hidden itself by this point.
     if (!productObj || !currentPlayer) {
+        // The station supplies the template and the worker claims the slot, so the warning says
+        // which of the two to look into.
+        std::string detail;
+        if (productObj)
+            detail = "currentPlayer is missing";
+        else if (currentPlayer)
+            detail = "productObj is missing, so " + currentPlayer->gameObject().path() +
+                     " gets no unit";
+        else
+            detail = "productObj and currentPlayer are both missing";
         world().log().Warning(
             "GetProductPoint on " + gameObject().path() +
-            ": a unit was finished with no product template or no worker to take it");
+            ": a unit was finished with no product template or no worker to take it; " + detail);
         return;
     }
     engine::GameObject& unit = world().Instantiate(*productObj, &currentPlayer->transform());
